The conversion operation tests leave much of what the command line relies on unpinned. They never split a single statement, so neither its renumbering nor its refusal when line numbers run out is checked. Nothing checks the wording of a label refusal, the text applied when the label check refuses, a second label replacing a first, or a template run that labels every statement. A regression there would reach users as a wrong listing or a misleading message. Please add cases for these behaviours, keeping every existing check and leaving the program itself unchanged.

These tests call the conversion operations directly, and for the operations they reach they check the text well. What they leave open is a set of neighbouring promises that the headers make: the reason for a refusal, the text applied in spite of a refusal, relabelling, the callback of a template run, and the split of a single statement. The command line probably depends on most of these, so I want them pinned beside the cases that already stand here.

The first gap is in the loop over the label cases. For each typed text it compares `check.refusal` and `check.label`, and it stops there. Two functions in the same header are built on that check. `LabelToApply` returns the accepted label, or the text unchanged when the check refuses it, and `RefusalReason` returns an empty string exactly when the text is accepted.

Take `done.` as an example. Today the loop confirms that the check refuses it and that `label` is empty. With the new lines, the same case also requires `LabelToApply` to return `done.` in its typed case, and `RefusalReason` to return something non-empty. For `r1.` the expectations are `R1.` and an empty reason. I derive both from the `refusal` already stored in each case, so the table needs no further column and cannot contradict itself.

Emptiness alone does not pin the wording, so a short separate test covers it. The header quotes two reasons, one for a missing full stop and one for a label already in use. I expect the first verbatim for `R1`. For the second I type `DONE.` in upper case, because the header does not say whether the message repeats the typed spelling or the upper-cased one, and a test should not settle that by accident. I leave the exact wording of the other refusals alone, since the header does not quote it.

Applying a label changes the statement's Label cell from its number to the label, and the present test checks that the cell becomes `F1.`. Messages still have to name the statement by its line number after that. `StatementNumber` is documented to give that number, so I check it right there and expect `0100`. Code that simply read the Label cell would pass before the label is applied and fail after it, which makes this the useful moment to ask.

Relabelling deserves its own test, because the header says that a label is written over the old one when the statement already has one. I apply `F1.` and then `FINDER.` to the same row. The second label is longer than the first, so a replacement that assumes equal lengths would corrupt the line. The statement must read `0100 FINDER. FIND EMPLOYEES`, with no trace of `F1.`, and both references must read `(FINDER.)`. The grid must find the row under the new label and no longer under the old one.

I considered asserting that `F1.` becomes free for use again after the relabelling. That is probably what happens, but the header of the apply operation does not state it, so I keep it out of the expectations. A test that rests on a guess would be worse than a small gap.

For template runs, the existing case has one statement that no template labels. I add to it that `lastLabelledRow` is the row now found under `R01.`, and that `AllLabelled` is false while the other statement still holds its number. These use the same run, so they need no extra set-up.

The complementary case is a run with templates for both FIND and READ. It labels two statements, so the callback must run twice, `AllLabelled` must be true and the message must be empty. A second run over the same conversion must then label nothing, because a run only touches rows that still hold their line number. That last check guards against a second pass handing out fresh labels to statements that already have theirs.

The largest gap is `SplitStatement`. The split test here goes through `SplitAll`, on a source whose first number is 0010, so no renumbering is needed before the split. `SplitStatement` has a different job: it splits one statement and leaves the others in the grid. I use the shared program, whose first line is 0100, which is greater than a step of 10, so the source has to be renumbered first.

With `F1.` applied, the split must give `0010 F1.` followed by `0020 FIND EMPLOYEES`, and the remaining lines continue up to 0060. The reference `(0200)` keeps its text, because renumbering changes only the number fields. Its line is now 0050, so `numbersLeftBehind` must hold exactly `0050`. The group of `F1.` must be gone from the grid, while `HasStatementRow` stays true for the READ. I do not look up the READ by its number, since the header does not say what its Label cell holds after renumbering.

The refusal needs a source that no step can rescue. With 9999 lines numbered in steps of 1, one more line would be number 10000, which is beyond the limit. Building such a source takes a loop, so a small helper, `FullSource`, returns it: a FIND, a reference to it, and filler lines up to 9999. A shorter source with high numbers would not do, because renumbering would make room in it. The test then expects `refused`, an unchanged text and `F1.` still in its row.

In that test I compare the two texts with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. On a mismatch, gtest would otherwise print both texts and work out a line-by-line difference over 9999 lines, which is slow and unreadable. For the small sources `EXPECT_EQ` stays the better choice, since its output shows the wrong line at once.

Finally, the `SplitAll` case ends by checking that no statement row remains. The header says more than that: the grid keeps one empty data row, so with the heading `RowCount` must be 2. I add that, together with the message about numbers left behind, for the two-line example the header quotes. The singular form is not quoted there, so I do not assert it. Everything expected here follows from the headers or from checks that already stand, and the production code stays untouched.

@@ -28,6 +28,17 @@
   Conversion conversion;
   EXPECT_EQ(LoadSource(conversion, CrLf(lines)), LoadOutcome::Shown);
   return conversion;
+}
+
+// A source of 9999 lines numbered in steps of 1: a FIND, a reference to it and filler. No
+// renumbering makes room for another line in it.
+std::vector<std::string> FullSource() {
+  std::vector<std::string> lines = {"0001 FIND EMPLOYEES", "0002 LOOP (0001)"};
+  for (int number = 3; number <= 9999; ++number) {
+    const std::string digits = std::to_string(number);
+    lines.push_back(std::string(4 - digits.size(), '0') + digits + " IGNORE");
+  }
+  return lines;
 }
 
 // The label is what CheckLabel hands back, trimmed and upper-cased; it stays empty for each
@@ -55,7 +66,17 @@
     // The quotes make blank input visible in a failure message.
     EXPECT_EQ(check.refusal, c.refusal) << '"' << c.typed << '"';
     EXPECT_EQ(check.label, c.label) << '"' << c.typed << '"';
+    // A refused text is applied as it was typed, and only a refused text has a reason.
+    const bool accepted = c.refusal == LabelCheck::Refusal::None;
+    EXPECT_EQ(LabelToApply(conversion, c.typed), accepted ? c.label : c.typed) << '"' << c.typed << '"';
+    EXPECT_EQ(RefusalReason(conversion, c.typed).empty(), accepted) << '"' << c.typed << '"';
   }
+}
+
+TEST(RefusalReason, NamesTheMissingFullStopAndTheLineThatHoldsTheLabel) {
+  const Conversion conversion = Loaded(kProgram);
+  EXPECT_EQ(RefusalReason(conversion, "R1"), "a label ends with a full stop");
+  EXPECT_EQ(RefusalReason(conversion, "DONE."), "DONE. is already the label at line 0500");
 }
 
 TEST(ApplyLabel, WritesTheLabelAndEveryReferenceAndTakesTheLabel) {
@@ -74,8 +95,25 @@
                                                 "0300 ESCAPE BOTTOM (F1.)", "0400 LOOP (0200)",
                                                 "0500 DONE. LOOP (F1.)"}));
   EXPECT_EQ(conversion.refGrid.Row(find).label, "F1.");
+  // Messages go on naming the statement by its line number, though its cell holds the label.
+  EXPECT_EQ(StatementNumber(conversion, find), "0100");
   // The applied label now counts as taken, and the lower-case spelling does not get round that.
   EXPECT_EQ(CheckLabel(conversion, "f1.").refusal, LabelCheck::Refusal::Taken);
+}
+
+TEST(ApplyLabel, WritesANewLabelOverTheOneTheStatementHas) {
+  Conversion conversion = Loaded(kProgram);
+  const int find = FindStatementRow(conversion.refGrid, "0100");
+  ASSERT_EQ(ApplyLabel(conversion, find, "F1.").status, ApplyOutcome::Status::Applied);
+
+  // Longer than the first label, so the old one cannot simply be overwritten in place.
+  EXPECT_EQ(ApplyLabel(conversion, find, "FINDER.").status, ApplyOutcome::Status::Applied);
+
+  EXPECT_EQ(conversion.sourceText.Text(), CrLf({"0100 FINDER. FIND EMPLOYEES", "0200 READ CARS",
+                                                "0300 ESCAPE BOTTOM (FINDER.)", "0400 LOOP (0200)",
+                                                "0500 DONE. LOOP (FINDER.)"}));
+  EXPECT_EQ(FindStatementRow(conversion.refGrid, "FINDER."), find);
+  EXPECT_EQ(FindStatementRow(conversion.refGrid, "F1."), -1);
 }
 
 TEST(ApplyLabel, GivesTheOverflowedLinesAsAListOneEntryPerEdit) {
@@ -111,12 +149,61 @@
   const TemplateRunResult run = RunTemplates(conversion);
 
   EXPECT_EQ(run.labelled, 1);
+  EXPECT_EQ(run.lastLabelledRow, FindStatementRow(conversion.refGrid, "R01."));
+  EXPECT_FALSE(AllLabelled(conversion.refGrid));
   EXPECT_EQ(run.notLabelled, std::vector<std::string>{"0100"});
   EXPECT_TRUE(run.overflowed.empty());
   EXPECT_EQ(conversion.sourceText.Text(), CrLf({"0100 FIND EMPLOYEES", "0200 R01. READ CARS",
                                                 "0300 ESCAPE BOTTOM (0100)", "0400 LOOP (R01.)",
                                                 "0500 DONE. LOOP (0100)"}));
   EXPECT_EQ(TemplateRunMessage(run), "Line 0100 has not been labelled.");
+}
+
+TEST(RunTemplates, CallsBackAfterEachLabelAndHasNothingToSayWhenAllAreLabelled) {
+  Conversion conversion = Loaded(kProgram);
+  conversion.templateLines = {"LABEL(FIND)=F<SEQ2>.", "LABEL(READ)=R<SEQ2>."};
+  ASSERT_TRUE(LoadTemplates(conversion));
+
+  int calls = 0;
+  const TemplateRunResult run = RunTemplates(conversion, [&calls] { ++calls; });
+
+  EXPECT_EQ(run.labelled, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(AllLabelled(conversion.refGrid));
+  EXPECT_EQ(TemplateRunMessage(run), "");
+  // No statement holds its line number any more, so a second run finds nothing to label.
+  EXPECT_EQ(RunTemplates(conversion).labelled, 0);
+}
+
+TEST(SplitStatement, RenumbersTheSourceAndLeavesTheOtherStatementInTheGrid) {
+  Conversion conversion = Loaded(kProgram);
+  const int find = FindStatementRow(conversion.refGrid, "0100");
+  ASSERT_EQ(ApplyLabel(conversion, find, "F1.").status, ApplyOutcome::Status::Applied);
+
+  const SplitResult result = SplitStatement(conversion, find);
+
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.line, 0);
+  // The first number, 0100, is greater than the step of 10, so the source is renumbered first.
+  EXPECT_EQ(conversion.sourceText.Text(),
+            CrLf({"0010 F1.", "0020 FIND EMPLOYEES", "0030 READ CARS", "0040 ESCAPE BOTTOM (F1.)",
+                  "0050 LOOP (0200)", "0060 DONE. LOOP (F1.)"}));
+  EXPECT_EQ(result.numbersLeftBehind, std::vector<std::string>{"0050"});
+  EXPECT_EQ(FindStatementRow(conversion.refGrid, "F1."), -1);
+  EXPECT_TRUE(HasStatementRow(conversion.refGrid));
+}
+
+TEST(SplitStatement, RefusesAndChangesNothingWhenTheLineNumbersRunOut) {
+  Conversion conversion = Loaded(FullSource());
+  const int find = FindStatementRow(conversion.refGrid, "0001");
+  ASSERT_EQ(ApplyLabel(conversion, find, "F1.").status, ApplyOutcome::Status::Applied);
+  const std::string before = conversion.sourceText.Text();
+
+  EXPECT_TRUE(SplitStatement(conversion, find).refused);
+
+  // Not EXPECT_EQ, which would print and compare 9999 lines on a failure.
+  EXPECT_TRUE(conversion.sourceText.Text() == before);
+  EXPECT_EQ(FindStatementRow(conversion.refGrid, "F1."), find);
 }
 
 TEST(SplitAll, SplitsEveryLabelledStatementAndSaysWhatWasLeftBehind) {
@@ -138,6 +225,11 @@
   EXPECT_EQ(result.numbersLeftBehind, std::vector<std::string>{"0040"});
   // The split group's rows leave the grid, so nothing remains to split.
   EXPECT_FALSE(HasStatementRow(conversion.refGrid));
+  // The heading row and the one empty data row a grid always keeps.
+  EXPECT_EQ(conversion.refGrid.RowCount(), 2);
+  EXPECT_EQ(NumbersLeftBehindMessage({"0120", "0340"}),
+            "lines 0120,0340 still hold numbers in parentheses that read like line references; "
+            "the lines were renumbered");
 }
 
 }  // namespace
